MakeSavedRecordings takes an age in hours, but it only copes with ages that stay inside December 2026. From 189 hours on, it asks the simulated receiver for a recording on day 0 or a negative day of that month. Let benchmarks request recordings weeks or months old and get real calendar dates, so that long keep times can be measured too. Recordings two hours old must start exactly when they do today.

MakeSavedRecordings turns hoursOld into a start time by hand. It takes 20:00 as minutes after midnight, subtracts the age, and adds a day's worth of minutes while the total is negative, lowering day from 8 each time. The year 2026 and the month 12 are literals in the call to sim_make_recording, so day is the only field that can absorb a long age, and nothing stops it at 1. The benchmarks currently ask for an age of 2 hours, which never reaches that point. A benchmark with a keep time of two weeks would reach it, since its recordings have to be older than that to expire.

With hoursOld at 188, the total is 1200 - 11280 = -10080 minutes. Seven rounds of the loop bring it to 0 with day at 1, which is a valid 2026-12-01 00:00. With 189, the total starts at -10140, an eighth round is needed, and the call receives day 0 at 23:00. Whether sim_make_recording refuses that date or packs it into some start time still has to be checked, but neither is a sound basis for a benchmark.

I could keep the loop and add a table of month lengths, but then the year change and leap years become my problem as well. The C library already does this arithmetic. I fill a struct tm with 2026-12-08 20:00, convert it with timegm, subtract the age in seconds, and let gmtime_r give back the calendar fields. I choose timegm over mktime because mktime reads the fields in the host's time zone, and a daylight saving change between the two dates could then shift the start by an hour. The receiver's clock is just a wall clock here, so treating it as UTC in both directions is harmless. The conversion goes into a small helper beside kSaveFolder. The result is the same for every recording of a call, so it is computed once before the loop.

For 189 hours the new code passes 2026-11-30 23:00, and for 8205 hours it passes 2025-12-31 23:00. For 2 hours both versions pass 2026-12-08 18:00, so the present benchmarks keep their recordings as they are. The path format and the early return when sim_make_recording fails are also unchanged. Ages of -4 and below change as well: an age of -4 gives hour 24 on the 8th today and becomes 2026-12-09 00:00. That is a start in the future, which a benchmark hardly needs, but it is at least a real date.

A test should pin down 188 and 189 hours as the two sides of the month boundary, 8205 hours for the year boundary, and 2 hours as the value in use. The start time can be read back from the date of the stream file, because sim_make_recording dates all three files of a set at the start time.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -20,6 +21,21 @@
 namespace {
 
 const char kSaveFolder[] = "/DataFiles/TimeShift/Save";
+
+// The start of a recording hoursOld hours old, as calendar fields. The
+// receiver's clock stands at 2026-12-08 20:00 plus the ticks run so far; the
+// age counts back from 20:00 of that day, over month and year ends too.
+struct tm RecordingStart(int hoursOld) {
+  struct tm start = {};
+  start.tm_year = 2026 - 1900;
+  start.tm_mon = 12 - 1;
+  start.tm_mday = 8;
+  start.tm_hour = 20;
+  // UTC both ways: the host's time zone must not shift the start.
+  time_t seconds = timegm(&start) - static_cast<time_t>(hoursOld) * 60 * 60;
+  gmtime_r(&seconds, &start);
+  return start;
+}
 
 }  // namespace
 
@@ -64,18 +80,14 @@
 }
 
 bool MakeSavedRecordings(int recordings, int hoursOld) {
-  // The receiver's clock stands at 2026-12-08 20:00 plus the ticks run so
-  // far; the recordings start hoursOld hours before 20:00 of that day.
+  const struct tm start = RecordingStart(hoursOld);
   for (int i = 0; i < recordings; ++i) {
     char path[128];
     snprintf(path, sizeof path, "%s/Saved %05d.rec", kSaveFolder, i);
-    int total = 20 * 60 - hoursOld * 60;  // minutes after midnight of the 8th
-    int day = 8;
-    while (total < 0) {
-      total += 24 * 60;
-      --day;
+    if (!sim_make_recording(path, start.tm_year + 1900, start.tm_mon + 1, start.tm_mday,
+                            start.tm_hour, start.tm_min, 0)) {
+      return false;
     }
-    if (!sim_make_recording(path, 2026, 12, day, total / 60, total % 60, 0)) return false;
   }
   return true;
 }
